The login by name, the login by ID and the rights check each write their own query for a live row of USUARIOS. The two logins also each repeat the password check and the step that records who is logged in. A change to what counts as a live user, or to what a registered login records, has to be made in several places, and missing one would make the logins and the rights check disagree. State these rules once for the three functions. Logins, rights and database errors must behave exactly as they do today.

VALIDA_LOGIN, VALIDA_LOGIN_ID and VERIFICA_ACESSO all start from the same question: which row of USUARIOS, not marked in EXCLUIDO, belongs to this name or this ID. Each one writes its own SELECT with its own copy of "AND EXCLUIDO = 0". The two logins then repeat a second rule: compare the stored Senha through ord::senha::confere and, when it matches, call entrar with the registered Usuario, the ID and false for the built-in flag.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If a live user ever means more than EXCLUIDO = 0, a maintainer who updates the two logins and forgets VERIFICA_ACESSO leaves a session that a login would refuse but that still holds rights. Likewise, anything new that a registered login records has to be added in two functions that look different, since one loops over rows and the other tests an optional.

For a registered user, the two logins differ only in their condition. By name, the condition is comparaTexto of the column equal to comparaTexto of the parameter; by ID, it is ID_USUARIO = ?. Both bind exactly one value. A login by ID is therefore the login by name with a list of at most one row, assuming ID_USUARIO is the table's key, which its use everywhere suggests. So a single loop that takes the first row whose password fits can serve both.

I split this into two helpers in the anonymous namespace. usuariosVivos takes the columns, the condition and its value, and answers the live rows ordered by ID_USUARIO. entrarRegistrado reads ID_USUARIO, Usuario and Senha through it, checks each password and calls entrar for the first match. The split is needed because VERIFICA_ACESSO wants the same live row but no password check, and it reads all columns because direito names the one to look at. The columns therefore have to be a parameter.

A smaller option would be to share only the text "EXCLUIDO = 0" as a constant. That would still leave three queries to assemble and two copies of the password and entrar steps, so it removes the less important half of the repetition. Going the other way, I could fold the built-in account into the same helper, but its check does not read a USUARIOS row for the password, and its entrar call passes 0 and true. It stays as a separate step at the end of VALIDA_LOGIN. EXISTE_USUARIO only asks whether any live row exists and takes no condition, so it probably reads best with its own short query.

Take a login by name with "jose" where live rows "Jose" with ID 3 and "José" with ID 7 both match, and the password belongs to ID 7. The present loop refuses row 3, accepts row 7, and calls entrar("José", 7, false). With entrarRegistrado the SQL text comes out the same, the rows arrive in the same order, row 3 is skipped and row 7 leads to the same entrar call. If neither password fits, the helper answers false and VALIDA_LOGIN goes on to contaPadraoConfere, as the end of the loop does now.

Now take VALIDA_LOGIN_ID(7, ...) with a wrong password. Today the row is found, confere fails, and the function returns false before entrar. In the new form the single row is skipped, the loop ends, and the answer is again false with the three session values untouched. With the right password, entrar receives the ID read from the row instead of the argument, and the WHERE clause makes those the same number. An ID with no live row gives an empty list and false, where today it gives an empty optional and false.

In VERIFICA_ACESSO the tests before the query stay in front of it, so the built-in accounts and a session with ID 0 are answered before it runs. An empty list takes the place of the missing optional and returns false. The test on DIREITOS and the fallback to Master keep their order and read the same row.

The queries by ID gain an ORDER BY ID_USUARIO, which costs nothing noticeable on a single row. Reading through consultar rather than primeira makes no difference there either. A database failure still leaves as an exception before entrar can run, because usuariosVivos catches nothing and returns its rows complete before the first password is checked.

The signatures stay as they are, so the login form, which picks the login by name or by ID, and the main window's rights check need no change. The tests worth having pin behaviour the shared loop could break: two names that fold alike with different passwords, a failed login by ID that keeps the previous session, and a logged-in user who is then marked EXCLUIDO and must hold no right, Master included.

@@ -34,6 +34,26 @@
   MDL_GLOBAIS::CONTA_INTERNA_LOGADA = interna;
 }
 
+// The live rows of USUARIOS that meet condicao, lowest ID first; valor is its one parameter.
+std::vector<ord::Linha> usuariosVivos(const QString& colunas, const QString& condicao, const QVariant& valor) {
+  return ord::CONEXAO_BANCO().consultar(QStringLiteral("SELECT ") + colunas +
+                                            QStringLiteral(" FROM USUARIOS WHERE ") + condicao +
+                                            QStringLiteral(" AND EXCLUIDO = 0 ORDER BY ID_USUARIO"),
+                                        {valor});
+}
+
+// Logs in the first live user that meets condicao and whose password fits. When there is none it
+// answers false and leaves the session as it was.
+bool entrarRegistrado(const QString& condicao, const QVariant& valor, const QString& senha) {
+  for (const auto& l : usuariosVivos(QStringLiteral("ID_USUARIO, Usuario, Senha"), condicao, valor)) {
+    if (!ord::senha::confere(l.texto(QStringLiteral("Senha")), senha)) continue;
+    // The name as registered, not as typed, becomes the logged-in name.
+    entrar(l.texto(QStringLiteral("Usuario")), l.inteiro(QStringLiteral("ID_USUARIO")), false);
+    return true;
+  }
+  return false;
+}
+
 QString hashSenhaInterna() {
   return ord::CONEXAO_BANCO()
       .escalar(QStringLiteral("SELECT VALOR FROM PARAMETROS_SISTEMA WHERE CHAVE = ?"), {CHAVE_SENHA_INTERNA})
@@ -68,19 +88,10 @@
   auto& b = ord::CONEXAO_BANCO();
   // Column and parameter go through the same comparaTexto, so both sides are folded alike. Several
   // rows can match, such as "Jose" and "José"; the lowest ID whose password fits wins.
-  const auto linhas = b.consultar(QStringLiteral("SELECT ID_USUARIO, Usuario, Senha FROM USUARIOS WHERE ") +
-                                      b.comparaTexto(QStringLiteral("Usuario")) + QStringLiteral(" = ") +
-                                      b.comparaTexto(QStringLiteral("?")) +
-                                      QStringLiteral(" AND EXCLUIDO = 0 ORDER BY ID_USUARIO"),
-                                  {usuario});
+  const QString mesmoNome =
+      b.comparaTexto(QStringLiteral("Usuario")) + QStringLiteral(" = ") + b.comparaTexto(QStringLiteral("?"));
   // A registered user goes before the built-in account of the same name.
-  for (const auto& l : linhas) {
-    if (ord::senha::confere(l.texto(QStringLiteral("Senha")), senha)) {
-      // The name as registered, not as typed, becomes the logged-in name.
-      entrar(l.texto(QStringLiteral("Usuario")), l.inteiro(QStringLiteral("ID_USUARIO")), false);
-      return true;
-    }
-  }
+  if (entrarRegistrado(mesmoNome, usuario, senha)) return true;
   if (contaPadraoConfere(usuario, senha)) {
     entrar(MDL_GLOBAIS::USUARIO_PADRAO, 0, true);
     return true;
@@ -89,12 +100,7 @@
 }
 
 bool VALIDA_LOGIN_ID(qint64 idUsuario, const QString& senha) {
-  const auto l = ord::CONEXAO_BANCO().primeira(
-      QStringLiteral("SELECT ID_USUARIO, Usuario, Senha FROM USUARIOS WHERE ID_USUARIO = ? AND EXCLUIDO = 0"),
-      {idUsuario});
-  if (!l || !ord::senha::confere(l->texto(QStringLiteral("Senha")), senha)) return false;
-  entrar(l->texto(QStringLiteral("Usuario")), idUsuario, false);
-  return true;
+  return entrarRegistrado(QStringLiteral("ID_USUARIO = ?"), idUsuario, senha);
 }
 
 bool VERIFICA_ACESSO(const QString& direito) {
@@ -107,13 +113,13 @@
   }
   if (MDL_GLOBAIS::ID_USUARIO_LOGADO == 0) return false;
   // All columns are read because direito itself names the column to look at.
-  const auto l = ord::CONEXAO_BANCO().primeira(
-      QStringLiteral("SELECT * FROM USUARIOS WHERE ID_USUARIO = ? AND EXCLUIDO = 0"),
-      {MDL_GLOBAIS::ID_USUARIO_LOGADO});
-  if (!l) return false;
+  const auto linhas =
+      usuariosVivos(QStringLiteral("*"), QStringLiteral("ID_USUARIO = ?"), MDL_GLOBAIS::ID_USUARIO_LOGADO);
+  if (linhas.empty()) return false;
+  const auto& l = linhas.front();
   // Exact names only: the right columns are the twelve of DIREITOS.
-  const bool tem = DIREITOS.contains(direito) && l->logico(direito);
-  return tem || l->logico(QStringLiteral("Master"));
+  const bool tem = DIREITOS.contains(direito) && l.logico(direito);
+  return tem || l.logico(QStringLiteral("Master"));
 }
 
 void DEFINE_SENHA_INTERNA(const QString& senha) {
